Items that exist before `Palvo::setDesktopSettings` is called never learn about the settings it installs. A binding on `Palvo.motionAllowed` keeps its old value, so an item can go on animating although the user has asked for reduced motion, and later changes of that setting do not reach it either. Installing or replacing the settings should take effect for items that already exist: they should be told to read `motionAllowed` again, even if the value turns out the same, and then follow only the new settings. Passing the settings already in use should do nothing.

The gap is in when the subscription happens. The `PalvoAttached` constructor looks at `MotionSource::instance().settings` once, and if that object is a `QObject` with a `changed()` signal, it connects the signal to `motionAllowedChanged`. `Palvo::setDesktopSettings` then only assigns a new pointer. Its own comment admits that only attached objects built after the call hear of later changes. The header, on the other hand, describes `motionAllowed` as the desktop's setting, live, so the order of start-up decides whether that description holds.

The getter itself is not stale. `motionAllowed()` reads the process-wide pointer on each call, so C++ code that asks again gets the right answer. The trouble is with QML bindings, which evaluate once and then wait for the NOTIFY signal. With no signal on installation, a binding keeps whatever it computed first, and with no settings installed that is true, because an empty pointer counts as motion allowed.

Take an item created before any settings exist. Its binding on `Palvo.motionAllowed` evaluates to true. Then settings arrive whose `motionAllowed()` returns false. Under the present code the getter would now return false, but `motionAllowedChanged` is not emitted, so the binding still holds true. If those settings later emit `changed()`, the item hears nothing, because it never connected to them. With the new code, installation emits `motionAllowedChanged` on that item, the binding evaluates again to false, and a later `changed()` is relayed to it.

Replacement has a second side. Suppose settings A are installed, an item is built, and B takes the place of A. Today the item stays connected to A. If something else still holds A, which is possible because it is a `shared_ptr`, then each `changed()` from A makes the item announce a change that has nothing to do with B, while a `changed()` from B is lost. So the old connection has to be cut as well as the new one made, and both have to happen for the objects that already exist.

For that, `MotionSource` has to know those objects. I let it keep a set of the living `PalvoAttached` pointers, filled by an `add` function that the constructor calls and emptied through each object's `destroyed` signal. A hash set suits this better than a list, because every item that reads a token may have an attached object, and tearing down a large scene would otherwise search the list once per object. The `destroyed` handler uses only the pointer value and never dereferences it, which matters because the derived part of the object is already gone by then.

The tidier alternative would be a signal on `MotionSource` itself, with every attached object connected to that one signal. It is the shape `WindowAppearance` uses for the dark flag. However, `MotionSource` is a class without `Q_OBJECT` inside a source file, so it would need generated meta-object code included at the end of that file, and that relies on how the build is set up. The source's `changed()` is also known only by name, so it cannot be connected to a plain lambda with the pointer-to-member syntax. Keeping the existing string-based connection from source to attached object, and redoing it when the source changes, avoids both points.

The check for whether a settings object can announce changes moves unchanged into a small helper, `announcer`. It returns the settings as a `QObject` when they have a `changed()` signal, and null otherwise. A fixed source therefore still gets no connection, exactly as now. The helper is needed twice, once to find the object to disconnect from and once to find the object to connect to, and having a single test guarantees that the two sides agree.

The order inside `replace` matters. The old announcer must be disconnected while the old settings are still alive, so the pointers are swapped only after that. The swap leaves the old object in the function's parameter, where it survives until the function returns. All existing attached objects are then connected to the new settings before any of them is notified, so a handler that runs during the notification already finds the complete new state.

Emitting signals is where the set could be disturbed. A QML binding that reacts to `motionAllowedChanged` may create or destroy items, and this would modify the set during iteration. I therefore collect the objects in a list of `QPointer` first and emit from that list, skipping any pointer that has become null. An item created by such a handler needs no notification, since it registers through `add` and reads the new settings from the beginning.

I considered emitting only when the value differs between the old and new settings. The comparison would use what the old object returns now, though, and a source without a `changed()` signal may have drifted from what the bindings last read. An unconditional notification costs one re-evaluation per binding and cannot leave anything stale. It is also what `followWindow` does for the colours. The one exception is being handed the very object already in use, where nothing has changed and I return early.

Passing an empty pointer needs no special branch. The old source is disconnected, `announcer` returns null so nothing is connected, and the notified items read true again. At process exit, an attached object that outlives the static `MotionSource` is safe too, because the destructor of `QObject` removes the connection whose handler would touch the set. I assume that `setDesktopSettings` is called on the GUI thread, where the attached objects probably live; the set has no lock.

A test should build an attached object first, install settings that forbid motion, and expect one `motionAllowedChanged` and a false reading. Emitting `changed()` from those settings should then give exactly one more signal. After a second settings object replaces the first, `changed()` from the first should give none and `changed()` from the second should give one. Installing the same object twice should stay silent, and destroying an attached object before a replacement should be harmless. An object built after installation should behave as it does today.

@@ -3,7 +3,8 @@
  * in, shares that window's WindowAppearance flag, and picks the light or dark row of a parsed
  * palette on each read. Setting the flag through any attached object emits changed on the window's
  * appearance, which every attached object of that window relays as appearanceChanged.
- * Reduce-motion comes from one process-wide settings object.
+ * Reduce-motion comes from one process-wide settings object, which may be installed or replaced at
+ * any time; every living attached object then announces motionAllowedChanged and follows the new one.
  */
 #include "ui/Palvo.h"
 
@@ -11,8 +12,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -88,16 +91,69 @@
     return value;
 }
 
-// The process-wide source of the reduce-motion setting.
+// The process-wide source of the reduce-motion setting. It knows every living attached object, so
+// settings that arrive late also reach the objects built before them.
 class MotionSource : public QObject {
 public:
-    // settings stays empty until Palvo::setDesktopSettings runs, and motionAllowed reads an empty
-    // one as motion allowed.
     static MotionSource& instance() {
         static MotionSource source;
         return source;
     }
-    std::shared_ptr<DesktopSettings> settings;
+
+    // m_settings stays empty until Palvo::setDesktopSettings runs, and an empty one reads as
+    // motion allowed.
+    bool allowed() const { return !m_settings || m_settings->motionAllowed(); }
+
+    // Ties an attached object to the current settings and to any later ones, until it is destroyed.
+    void add(PalvoAttached* attached) {
+        m_attached.insert(attached);
+        // Only the pointer's value is used here; the object is already half gone.
+        QObject::connect(attached, &QObject::destroyed, this,
+                         [this, attached] { m_attached.remove(attached); });
+        listen(attached);
+    }
+
+    void replace(std::shared_ptr<DesktopSettings> settings) {
+        if (settings == m_settings)
+            return;
+        if (QObject* old = announcer()) {
+            for (PalvoAttached* attached : std::as_const(m_attached))
+                QObject::disconnect(old, SIGNAL(changed()), attached,
+                                    SIGNAL(motionAllowedChanged()));
+        }
+        // The old settings stay alive in the parameter until this function returns.
+        m_settings.swap(settings);
+
+        // A handler may create or destroy attached objects, so the signals go out from a copy.
+        QList<QPointer<PalvoAttached>> told;
+        told.reserve(m_attached.size());
+        for (PalvoAttached* attached : std::as_const(m_attached)) {
+            listen(attached);
+            told.emplaceBack(attached);
+        }
+        for (const QPointer<PalvoAttached>& attached : std::as_const(told)) {
+            if (attached)
+                Q_EMIT attached->motionAllowedChanged();
+        }
+    }
+
+private:
+    // The desktop's settings announce changes with a changed() signal when
+    // they can (the portal does); a fixed source never changes and gives null.
+    QObject* announcer() const {
+        auto* source = dynamic_cast<QObject*>(m_settings.get());
+        if (source && source->metaObject()->indexOfSignal("changed()") >= 0)
+            return source;
+        return nullptr;
+    }
+
+    void listen(PalvoAttached* attached) {
+        if (QObject* source = announcer())
+            QObject::connect(source, SIGNAL(changed()), attached, SIGNAL(motionAllowedChanged()));
+    }
+
+    std::shared_ptr<DesktopSettings> m_settings;
+    QSet<PalvoAttached*> m_attached;
 };
 
 // Walks up the parents, so an attachee that is not itself an item resolves through its nearest
@@ -149,11 +205,8 @@
         QObject::connect(item, &QQuickItem::windowChanged, this, &PalvoAttached::followWindow);
         followWindow(item->window());
     }
-    // The desktop's settings announce changes with a changed() signal when
-    // they can (the portal does); a fixed source never changes.
-    if (auto* source = dynamic_cast<QObject*>(MotionSource::instance().settings.get());
-        source && source->metaObject()->indexOfSignal("changed()") >= 0)
-        QObject::connect(source, SIGNAL(changed()), this, SIGNAL(motionAllowedChanged()));
+    // From here on the object hears of reduce-motion changes, whichever settings are installed.
+    MotionSource::instance().add(this);
 }
 
 void PalvoAttached::followWindow(QQuickWindow* window) {
@@ -295,8 +348,7 @@
 }
 
 bool PalvoAttached::motionAllowed() const {
-    const auto& settings = MotionSource::instance().settings;
-    return !settings || settings->motionAllowed();
+    return MotionSource::instance().allowed();
 }
 
 PalvoAttached* Palvo::qmlAttachedProperties(QObject* object) {
@@ -305,7 +357,7 @@
 }
 
 void Palvo::setDesktopSettings(std::shared_ptr<DesktopSettings> settings) {
-    // Attached objects subscribe to the source's changed() in their constructor, so only those
-    // built after this call hear of later changes.
-    MotionSource::instance().settings = std::move(settings);
-}
+    // Attached objects that already exist move over to the new settings and announce
+    // motionAllowedChanged; the settings already in use change nothing.
+    MotionSource::instance().replace(std::move(settings));
+}
